In the filter table of `EveryFilterClauseNarrowsTheResult`, each filter case wraps its values in a generic lambda that assigns into a filter object. The boilerplate hides the values, and some two-value cases take four lines. Let these cases state their filter fields directly as data, so that the table is easy to scan and extend. Case names, filter values and expected totals must stay the same.

The `filters` helper takes a callable, and returns a second lambda that sets `r.Filters` to an empty `types::GetEventsFilters` and then runs the callable on it. As a result, every filter case has to supply its own `[](auto& f) { ... }` whose body only assigns constants. None of these bodies computes anything or reads the request, so the callable is indirection without a purpose. It also costs space: `segment_name` and `q5_device_id` spread over four lines because of one two-element list, and `combined` needs six.

`types::GetEventsFilters` is an aggregate, so a designated initializer can express the same thing. I make `filters` take a `types::GetEventsFilters` by value and return a lambda that assigns it to `r.Filters`. A case then reads `filters({.EventState = {"normal"}})`. I keep `Case::set` as a `std::function`, because `types`, `both_types` and `time_range` change `EventTypes` or `End` on the request itself and not the filters. Replacing `set` with a plain filters member would need a second mechanism for those three cases, which would undo the simplification.

Take `segment_name`. Today the helper creates empty filters, the callable assigns `{"Hall", "Yard"}` to `SegmentName`, and the expected total is 2. With the new form, `filters({.SegmentName = {"Hall", "Yard"}})` builds an object with the same two names and leaves the other fields at their defaults, so the request is identical and the total is still 2. For `combined`, both forms give `EventState` `{"alarm"}`, `DeviceAddr` `{"addr1"}` and `Processed` true, with an expected total of 4.

A few language details need care. Designated initializers must follow declaration order, and `EventState`, `DeviceAddr`, `Processed` is the order in which the struct declares them. A braced list of two string literals could look like an iterator pair, but list initialization of a `std::vector<std::string>` member prefers the `initializer_list` constructor, so it yields two strings. `Processed` is a `std::optional<bool>`, so `.Processed = false` gives an engaged optional holding false. That is different from leaving the field out, which means no filter, and the `unprocessed` case with its total of 55 depends on this difference.

The returned lambda owns its copy of the filters and assigns from it without modifying it, so it stays copyable, as `std::function` requires. The table itself is the check for this change: the names, values and totals carry over unchanged, and a field that got lost or misplaced would show up as a wrong total in most cases. The exception is `combined`, where the four processed events in state `alarm` are also the four processed events at `addr1`, so the total stays 4 if either of those two fields is lost. There I compare the field name and value by eye, and a misspelt field name would not compile anyway.

@@ -154,11 +154,8 @@
     std::function<void(types::GetEventsRequest&)> set;
     int64_t total;
   };
-  auto filters = [](auto f) {
-    return [f](types::GetEventsRequest& r) {
-      r.Filters = types::GetEventsFilters{};
-      f(*r.Filters);
-    };
+  auto filters = [](types::GetEventsFilters f) {
+    return [f = std::move(f)](types::GetEventsRequest& r) { r.Filters = f; };
   };
   const Case cases[] = {
       {"types", [](auto& r) { r.EventTypes = {"Segment state"}; }, 3},
@@ -167,31 +164,22 @@
          r.EventTypes = {"Segment state", "Device state"};
        },
        63},
-      {"segment_name", filters([](auto& f) {
-         f.SegmentName = {"Hall", "Yard"};
-       }),
-       2},
-      {"event_state", filters([](auto& f) { f.EventState = {"normal"}; }), 30},
-      {"device_addr", filters([](auto& f) { f.DeviceAddr = {"addr0"}; }), 30},
-      {"circle_id", filters([](auto& f) { f.CircleID = {"c1"}; }), 60},
-      {"q5_device_id", filters([](auto& f) {
-         f.Q5DeviceID = {"d0", "d1"};
-       }),
-       30},
-      {"q5_device_type", filters([](auto& f) { f.Q5DeviceType = {"GX"}; }), 60},
-      {"q5_device_name", filters([](auto& f) { f.Q5DeviceName = {"other"}; }), 0},
-      {"q5_device_port_name", filters([](auto& f) { f.Q5DevicePortName = {"pn"}; }), 60},
-      {"q5_device_port_id", filters([](auto& f) { f.Q5DevicePortID = {"p1"}; }), 60},
-      {"processed", filters([](auto& f) { f.Processed = true; }), 8},
-      {"unprocessed", filters([](auto& f) { f.Processed = false; }), 55},
-      {"combined", filters([](auto& f) {
-         f.EventState = {"alarm"};
-         f.DeviceAddr = {"addr1"};
-         f.Processed = true;
-       }),
+      {"segment_name", filters({.SegmentName = {"Hall", "Yard"}}), 2},
+      {"event_state", filters({.EventState = {"normal"}}), 30},
+      {"device_addr", filters({.DeviceAddr = {"addr0"}}), 30},
+      {"circle_id", filters({.CircleID = {"c1"}}), 60},
+      {"q5_device_id", filters({.Q5DeviceID = {"d0", "d1"}}), 30},
+      {"q5_device_type", filters({.Q5DeviceType = {"GX"}}), 60},
+      {"q5_device_name", filters({.Q5DeviceName = {"other"}}), 0},
+      {"q5_device_port_name", filters({.Q5DevicePortName = {"pn"}}), 60},
+      {"q5_device_port_id", filters({.Q5DevicePortID = {"p1"}}), 60},
+      {"processed", filters({.Processed = true}), 8},
+      {"unprocessed", filters({.Processed = false}), 55},
+      {"combined",
+       filters({.EventState = {"alarm"}, .DeviceAddr = {"addr1"}, .Processed = true}),
        4},
       {"time_range", [](auto& r) { r.End = kBase + 60 * 9; }, 10},
-      {"hostile_value", filters([](auto& f) { f.SegmentName = {"x' OR '1'='1"}; }), 0},
+      {"hostile_value", filters({.SegmentName = {"x' OR '1'='1"}}), 0},
   };
   for (const auto& c : cases) {
     auto r = Request();
